An end string holds six fields separated by "|", but a block whose system name, pin, connector, location, signal type or alias itself contains "|" still resolves. The result has too many parts, so whoever reads it by position takes part of a name for the pin, the pin for the connector, and so on, and nobody is told. Such an end should be refused like any other unusable one: an empty end string, and a warning that names the block, the field and its text. A refused end must not get an automatic alias written into the drawing. Ends without "|" in a field resolve as before.

EndFields::joined puts the six fields into a QStringList and joins them with "|". Nothing escapes or checks the field texts, and resolve passes on whatever joined returns. The format therefore relies on no field containing "|", yet the texts come from block attributes that users type and from database rows. The format has no way to mark a "|" that belongs to a name, so a reader cannot recover from one.

Take a block with system "CAM|A", pin "3", connector "BNC", location "R1", signal type "Video" and no alias. Today joined gives "CAM|A|3|BNC|R1|Video|", which splits into seven parts instead of six. The program's tag::field reads such strings by position, so it would take "A" for the pin, "3" for the connector and "BNC" for the location. The string is not empty, so callers treat the end as resolved and the wrong values probably reach the cable schedule. With the check in place, resolve shows a warning that quotes "CAM|A" as the system name and returns an empty string, which callers already treat as unresolved.

I considered replacing the "|" inside joined with some other character. That would keep six fields, but the string would then carry a name that exists neither in the drawing nor in the database, and any later lookup by that name would fail without explanation. Escaping is worse, because it changes a format that saved cables already hold and that other code splits by position. Refusing the end with a message leaves the user one clear remedy, which is to rename the item. It also keeps joined a plain join that produces the same text as today.

The check belongs in resolve, after the switch, because all the kinds of block come together there in one optional EndFields. One test at that point covers equipment, jacks, J-boxes and routers, including values that come from the databases. If fields is already empty, the end was refused or has no block, so the check is skipped and no second message appears. When the check fails I reset fields, so the existing line that computes text yields the empty string and the log line that follows reports it in the usual way. block_ is a separate member that the check does not touch, so the handle of the insert remains available to callers.

The automatic alias needs its own attention, since autoAlias runs before resolve sees the finished fields. Suppose a J-box has system "JB1", location "R|2", an empty Alias attribute, and the AutoAlias option on. Today "JB1" is written into the drawing and the end string has seven parts. If I only checked in resolve, the end would be refused but the drawing would still have been edited. So autoAlias makes the same test and returns before it fills the alias. That also stops a system name such as "CAM|A" from being copied into an Alias attribute, where it would have to be corrected a second time.

Because two places need the same answer, I want one helper that returns the first offending field with its name and text, or nothing. The fields are tried in the order of the end string, so an end with several bad fields reports the earliest one, and the user meets the next after fixing it. The separator becomes one constant that joined and the helper both use, so the two cannot drift apart. The comment at the top of the source should mention the refusal as well.

The alias is checked too, although it is the last field and shifts nothing before it. An alias "A|B" still produces a seventh part, and a reader that takes the sixth field gets only "A". Empty fields are unaffected: fields that are all empty contain no "|" and still join to "|||||".

A test should place a block with "|" in its system name and expect an empty string, one warning containing that name, and a block() that still gives the handle. A second should use a J-box with the bad location and AutoAlias on, and expect its Alias attribute to stay empty. A third should confirm that an ordinary block still gives its six-field string without a message.

@@ -2,9 +2,10 @@
  * Reads the block at a cable end and turns it into an end string. resolve uses find to get the
  * insert near the end point and endKind to sort it by name, then hands it to equipment, jack or
  * connectorBlock. Each of these fills EndFields from the block's attributes, and equipment and
- * jack also use the databases; joined makes the string. The handle of the insert found is kept in
- * block_ even when the end is refused or unresolved. autoAlias may write an alias back into the
- * block, so resolving an end can edit the drawing.
+ * jack also use the databases; joined makes the string. An end with the separator "|" inside one
+ * of its fields is refused with a message, since its string could not be split again. The handle
+ * of the insert found is kept in block_ even when the end is refused or unresolved. autoAlias may
+ * write an alias back into the block, so resolving an end can edit the drawing.
  */
 #include "wiring/end_resolver.h"
 
@@ -25,6 +26,26 @@
     for (const char* n : names)
         if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Stands between the fields of an end string, which has no way to escape it.
+constexpr QLatin1Char kSeparator('|');
+
+// A field whose text holds the separator: the name a message gives the field, and its text.
+struct SplitField {
+    QString name, text;
+};
+
+// The first such field in the order of the end string; nullopt when the fields can be joined.
+std::optional<SplitField> fieldWithSeparator(const EndFields& f) {
+    const SplitField fields[] = {
+        {QStringLiteral("system name"), f.system}, {QStringLiteral("pin"), f.pin},
+        {QStringLiteral("connector"), f.connector}, {QStringLiteral("location"), f.location},
+        {QStringLiteral("signal type"), f.signalType}, {QStringLiteral("alias"), f.alias},
+    };
+    for (const SplitField& field : fields)
+        if (field.text.contains(kSeparator)) return field;
+    return std::nullopt;
 }
 
 // The four lines are joined with CR-LF into one message; only the first line differs between
@@ -76,7 +97,7 @@
 // The field order here defines the end string: {"VTR1","3","BNC","R1","Video",""} joins to
 // "VTR1|3|BNC|R1|Video|", with a trailing empty alias.
 QString EndFields::joined() const {
-    return QStringList{system, pin, connector, location, signalType, alias}.join(QLatin1Char('|'));
+    return QStringList{system, pin, connector, location, signalType, alias}.join(kSeparator);
 }
 
 EndResolver::EndResolver(Drawing& drawing, Ui& ui, EventLog* log, Options options,
@@ -138,6 +159,17 @@
             case EndKind::Router:
                 fields = connectorBlock(end, *insert, "RTR", "Layer");
                 break;
+        }
+    }
+    // A separator inside a field would shift every field after it, so the end is refused.
+    if (fields) {
+        if (const std::optional<SplitField> split = fieldWithSeparator(*fields)) {
+            ui_.message(QStringLiteral("The block %1 cannot be used as a cable end: its %2 \"%3\" "
+                                       "contains the character \"|\", which separates the fields "
+                                       "of a cable end.")
+                            .arg(insert->blockName, split->name, split->text),
+                        MsgButtons::Ok, MsgIcon::Warning);
+            fields.reset();
         }
     }
     // Callers treat an empty string as unresolved. Fields that resolved but are all empty still
@@ -280,6 +312,8 @@
 void EndResolver::autoAlias(const cad::Entity& insert, EndFields& fields) {
     // Nothing changes when the block already has an alias or the AutoAlias option is off.
     if (!fields.alias.isEmpty() || !options_.autoAlias) return;
+    // resolve refuses such an end, and a refused end leaves the drawing as it is.
+    if (fieldWithSeparator(fields)) return;
     fields.alias = fields.system;
     // The system name goes into the end string even when the block has no Alias attribute; it is
     // written back to the drawing only when that attribute exists and the name is not empty.
